A new segment laid with a diameter below diametroMinimo, below an arriving diameter, or different from the one the engineer fixed can come out unflagged, so a layout breaking the diameter constraint passes as valid. Such segments should be flagged and the design rejected.

The header of the least-cost design states as its first constraint that a free diameter is at least diametro_minimo and at least every arriving diameter, and that a fixed diameter is the only candidate. Lay judges the hydraulics of whatever diameter it is given, but it does not check that constraint. passes covers only the depth ratio and the critical velocity. The one comparison with arrivingDiameter is guarded by s.diametro and reads the input's diameter instead of the laid one. MeetsConstraints reads its verdict from the flags, and it is what sets searchFound on the search's layout, so a diameter that is not a candidate can go through that check unnoticed.

Lay is the right place for the check, because it has the input segment, the parameters and the arriving diameter together. MeetsConstraints receives only the parameters and the design, so it cannot tell directly whether a diameter was fixed. I raise NenhumDiametroAtende for a diameter that is not a candidate, since that flag already marks a laid pipe that is not acceptable and already rejects the design. Making DiametroMenorQueMontante reject instead would be wrong: an engineer may fix a smaller pipe on purpose, and the constraint allows it. That flag should still describe the pipe actually laid, so it now compares r.diametro.

Take a free segment with a 200 mm pipe arriving, laid at 150 mm with acceptable hydraulics and diametroMinimo at 150. Today s.diametro is empty, so neither NenhumDiametroAtende nor DiametroMenorQueMontante is raised. With the change both are. If the engineer fixes 150 under the same 200 mm arrival and 150 is laid, the result is DiametroMenorQueMontante alone, before and after. If 200 is fixed but 150 is laid with nothing arriving, neither flag appears today, and NenhumDiametroAtende appears afterwards.

Diameters equal to the minimum or to the arriving one remain valid, because both comparisons are inclusive. I leave membership in p.diametros out of the check: the candidates also include the minimum and the network's fixed diameters, so a plain lookup in the list could reject a legitimate pipe. The search should already respect these bounds, so its layouts probably keep their flags. Tests should pin down the three examples above, plus a free pipe exactly as large as the arriving one, which must gain neither flag.

@@ -66,6 +66,12 @@
     // decides whether that flag counts.
     const bool passes = final && *r.laminaFinal <= p.laminaMaxima &&
                         (*r.velocidadeFinal <= *r.velocidadeCritica || *r.laminaFinal <= kCriticalVelocityDepth);
+    // Constraint 1: a fixed diameter is the only candidate, even under a larger arriving pipe; a
+    // free one is at least the minimum and every arriving diameter. Free pipe of 150 mm under an
+    // arriving 200 mm: not a candidate, however well it carries the flow.
+    const bool candidate = s.diametro
+                               ? r.diametro == *s.diametro
+                               : r.diametro >= p.diametroMinimo && r.diametro >= arrivingDiameter;
     if (initial && *r.tensaoTrativa < p.tensaoMinima) raise(Flag::TensaoAbaixoDoMinimo);
     if (final && *r.laminaFinal > p.laminaMaxima) raise(Flag::LaminaAcimaDoMaximo);
     if (final && *r.velocidadeFinal > *r.velocidadeCritica && *r.laminaFinal > kCriticalVelocityDepth) {
@@ -74,8 +80,12 @@
     if (final && *r.velocidadeFinal > p.velocidadeMaxima) raise(Flag::VelocidadeAcimaDoMaximo);
     // Also the only hydraulic flag raised when neither flow fits, since the checks above need a
     // solved state.
-    if (!passes || !initial) raise(Flag::NenhumDiametroAtende);
-    if (s.diametro && *s.diametro < arrivingDiameter) raise(Flag::DiametroMenorQueMontante);
+    // A diameter that is not a candidate raises it too, whatever its hydraulics, so that
+    // MeetsConstraints rejects the layout.
+    if (!passes || !initial || !candidate) raise(Flag::NenhumDiametroAtende);
+    // Judged on the diameter laid. Alone it does not reject a design: the engineer may fix a
+    // smaller pipe.
+    if (r.diametro < arrivingDiameter) raise(Flag::DiametroMenorQueMontante);
     const double d = r.diametro / 1000.0;
     // A segment's own minimum cover replaces the general one. Cover runs from the ground to the
     // pipe's crown: ground 100.00, invert 98.50 and a 0.20 m pipe leave 1.30 m.
